The client benchmark can be narrowed to one part only: `--only single`. Any other value after `--only` is silently ignored and the whole benchmark runs, so someone who wants just the bus scan waits for everything else, and a typing mistake goes unnoticed.

Let `--only` take any of the four parts, by the names `transactions`, `wire`, `single` and `scan`, or several of them separated by commas. The chosen parts run in the usual order. An unknown name should stop the program with a message and a non-zero exit status before anything is measured. Without `--only`, everything runs as today.

The benchmark has four parts, which `main` calls in a fixed order: `Transactions`, `PacedWire`, `SingleProcess` and `BusScan`. The only selection is the boolean `onlySingle`. When it is set, `main` runs `SingleProcess(runs)` and returns; otherwise all four run. Three of the four parts therefore cannot be run alone, although each is already a function of its own and needs nothing from the others beyond the setup that `main` does first.

The second weakness is in how the option is matched. The branch tests the option and its value in one condition: the argument must be `--only` and the next one must be `single`. With any other value the condition is false, the branch after it only looks for `--cli`, and the pair is dropped without a word. With `--only scan`, `onlySingle` stays false and all four parts run. With `--only singel` the same happens, and the user learns of the mistake only from output that was not asked for.

The smallest extension would be one more boolean per part, or a chain of string comparisons around the four calls. I decide against both, because each name would then live in several places: where the option is parsed, where the part is called, and in whatever message lists the valid names. A small table, `g_parts`, holds each name beside the function that runs the part. The order of the table is the order of execution, the check of a name walks the same table, and a fifth part would need one more row there, plus its name in the usage comment.

The parts take different arguments, so the table needs a common signature. I give every entry a plain function pointer taking `reads` and `runs`, and a captureless lambda passes on what its part uses. The reduced count for the paced wire, `std::max(10, reads / 10)`, moves unchanged into the `wire` entry. With the default of 1000 reads that part still gets 100, and with `--reads 50` it still gets 10. An options structure would also work, but for two integers it would only add a type and force the other option branches to change.

The value is a comma-separated list, because choosing two of the four parts is as natural as choosing one and the option loop reads arguments in pairs. `SplitNames` cuts the text at each comma and always keeps the last piece, so it yields at least one name. An empty `only` in `main` can therefore mean that no list was given, and every part runs. No separate flag is needed for that.

Names are checked after the option loop and before the temporary directory is created, so a bad name costs no measuring time. `CheckPart` collects the known names while it searches, and if none matches it prints the offending name and the valid ones on standard error. `main` then returns 2. I prefer refusing to warning and carrying on, because a full run after a mistyped name is exactly what the user tried to avoid. Standard error also keeps the message out of the figures if someone redirects standard output to a file.

Some inputs show the difference. With `--only scan`, the present code runs all four parts; the new code has `only` holding `scan`, and the loop over `g_parts` calls `BusScan` alone. With `--only scan,transactions`, the present code again runs everything, while the new code runs `Transactions` and then `BusScan`, because the loop follows the table and not the list. With `--only singel`, the new code names `singel` in its message and exits with 2. `--only single` runs `SingleProcess(runs)` and returns 0 in both.

A few edge cases follow from this design. A name given twice, as in `single,single`, runs its part once, since the list is only searched. A trailing comma or an empty value produces an empty name, which is refused like any other unknown one. Spaces are not trimmed, so a quoted list with a space after the comma is refused too, with a message that shows the space. If `--only` appears twice, the later list replaces the earlier one, as already happens with a repeated `--reads` or `--runs`.

One thing I leave as it is: the loop condition `i + 1 < argc` means that an option standing last without a value is skipped. That holds for all the options alike and is a separate matter from which values `--only` accepts. The usage comment at the top does have to change, since it gives `single` as the sole value; it gets the four names, the comma form and the fact that the order of running is fixed.

The program prints figures and asserts nothing, so I expect no automated test around it. What is worth checking by hand is that a run without `--only` still prints the four sections in the same order, that each name on its own prints just its section, that a list in reverse order still prints in table order, and that an unknown name gives exit status 2 with nothing on standard output.

@@ -5,7 +5,8 @@
 // - a bus scan of stations 1-247 at 9600 with three modules present (needs mv61q-sim --stations).
 // Prints figures; it asserts nothing.
 //
-//   client_bench [--reads N] [--runs N] [--only single] [--cli PATH]
+//   client_bench [--reads N] [--runs N] [--only PART[,PART...]] [--cli PATH]
+//   PART is transactions, wire, single or scan; the chosen parts run in this order, however they are listed.
 //   (defaults: 1000 reads, 20 single runs, every part, the build's mv61q-cli; --cli measures another build's)
 
 #include "child_process.h"
@@ -195,32 +196,70 @@
     std::printf("  %.1f s (goal < 15 s); found:\n%s\n", scan.ms / 1000, scan.out.c_str());
 }
 
+// A part of the benchmark, under the name that --only takes.
+struct Part {
+    const char* name;
+    void (*run)(int reads, int runs);
+};
+
+// In the order they run.
+const Part g_parts[] = {
+    {"transactions", [](int reads, int) { Transactions(reads); }},
+    {"wire", [](int reads, int) { PacedWire(std::max(10, reads / 10)); }},
+    {"single", [](int, int runs) { SingleProcess(runs); }},
+    {"scan", [](int, int) { BusScan(); }},
+};
+
+// The names in a comma-separated list; at least one, which may be empty.
+Strings SplitNames(const std::string& list) {
+    Strings names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Whether a part has this name; if none has, says so on standard error with the names there are.
+bool CheckPart(const std::string& name) {
+    std::string known;
+    for (const Part& part : g_parts) {
+        if (name == part.name)
+            return true;
+        known += std::string(" ") + part.name;
+    }
+    std::fprintf(stderr, "client_bench: --only: no part \"%s\"; the parts are:%s\n", name.c_str(), known.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int reads = 1000;
     int runs = 20;
-    bool onlySingle = false;
+    Strings only; // the parts to run; empty: every part
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--reads") == 0)
             reads = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--only") == 0 && std::strcmp(argv[i + 1], "single") == 0)
-            onlySingle = true;
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = SplitNames(argv[i + 1]);
         else if (std::strcmp(argv[i], "--cli") == 0)
             g_cli = argv[i + 1];
+    }
+    for (const std::string& name : only) {
+        if (!CheckPart(name))
+            return 2;
     }
     QTemporaryDir home; // nothing reaches the user's settings
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     g_logDir = home.path().toStdString();
-    if (onlySingle) {
-        SingleProcess(runs);
-        return 0;
-    }
-    Transactions(reads);
-    PacedWire(std::max(10, reads / 10));
-    SingleProcess(runs);
-    BusScan();
+    for (const Part& part : g_parts) {
+        if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end())
+            part.run(reads, runs);
+    }
     return 0;
 }
